The bounds test of the RAID group records is harder to follow than what it checks. To try one bound, it goes through a type-erased holder: a base-class pointer and a stored callback that points back into the same object. The tests of throwing accessors each spell out the same try/catch block by hand. Please simplify this so that the steps for a bound read in one place on the real request type, and the expectation of a thrown error is stated once. All present checks, cases and test names must stay as they are.

The test EveryBoundPassesAtItsEdgeAndFailsOnePast needs two things from every request. It needs the common operations Invoke, Verify and IsPerformed, and it needs the record accessor, which has a different name in each request class. The present code meets both needs with GroupRequest, a struct that holds a std::unique_ptr to CIoctlRaidGetSetConfig and a std::function returning const DWORD*. The template make fills the struct, and requestOf selects the class by group number.

That is a lot of machinery for one loop. The concrete type T is known inside make, is erased there, and then has to be recovered through the callback. The callback captures the raw pointer request.get(), so it is valid only as long as the unique_ptr beside it lives. Nothing goes wrong today, because edge and past both stay in scope for the whole loop body, but a reader has to work that out before trusting the check.

The callback is also used for only half of the work. The edge request calls record() to compare the word it reads with bound.edge. The past request gets the same callback built and never calls it. So the abstraction exists for a single expression, the EXPECT_EQ around Platform::ReadLe32.

The second repetition is in the tests of throwing accessors. Three places contain the same six-line shape: a try with the call, ADD_FAILURE with "no exception", a catch of const CConsolidatedError&, and ExpectError with type 4. Only the call, the code and the message differ. The shape is easy to get subtly wrong, since a copy that forgets ADD_FAILURE passes when nothing is thrown at all.

For the bounds I turn the structure round. Instead of building an erased object and handing it to the check, I hand the bound to a check that is itself a template on the request class. CheckRecord takes the bound, the member pointer of the accessor and the ordinals, and declares edge and past as plain local objects of type T. The accessor is then called directly as (edge.*accessor)(), without an allocation, a callback or a captured pointer.

Selecting the class by group number still needs a switch, because the group is a runtime value in the table. CheckBound keeps the switch of requestOf with the same branches: groups 1, 2, 3, 4, 5, 6 and 10 by number, and CIoctlRaidDeviceCfg as the default. Each branch passes the same ordinals as before, so groups 1 and 4 pass none, group 6 passes index1 and index2, and the others pass index1.

Both functions need store_ and entry_, which are members of the fixture. That is why RaidConfigBoundsTest becomes a small class derived from RaidConfigMachineTest instead of an alias for it. The name is unchanged, so the TEST_F lines need no change and the tests are still reported under the same names. The derived class adds no state and no set-up of its own.

One alternative is to keep GroupRequest and drop only the callback, reading the word from GetOutBuffer at the data offset. That would be shorter, but it would weaken the test, because the typed accessor of each group would no longer be exercised at the edge. Another is a typed test suite over the request classes, but that would split the table by type and rename the tests. Neither is worth it here.

Take as an example a case of group 3 with index1 1, word 47, edge 12 and past 13. Under the present lines, requestOf allocates a CIoctlRaidDiskGroup for ordinal 1, and edge.record() reaches GetRaidDiskData through the std::function. The word at byte offset 188 is then compared with 12. A second object is allocated for 13, and its Verify must give type 4, BOUND_ERROR and the message of the case.

Under the new lines, the same case takes the branch for group 3 and calls CheckRecord with &CIoctlRaidDiskGroup::GetRaidDiskData and 1. The store gets 12, edge is constructed, sent and verified, and the word at offset 188 is compared with 12. Then the store gets 13, past is constructed and sent, and the same error is expected. The sequence of BreakWord, construction, Invoke and Verify is the one the loop has now.

I keep that sequence on purpose. Setting the word before the request is constructed means that the order does not depend on when a request builds its input. I also keep edge alive while past runs, as it is today. ClearBrokenWords and the SCOPED_TRACE with the message stay in the loop, so a failing case is still identified by its message even though the assertions now sit in a member function.

For the thrown errors I add ExpectThrown, which takes the call, the expected code and an optional message. Type 4 is fixed inside it, because all three places expect that type. The message defaults to an empty string, as it does in ExpectError, where leaving it out means that the error text must be empty. The request that was never sent relies on exactly that: its code is 0xA0030132 and no message is given.

The helper catches only CConsolidatedError by const reference, as the present blocks do. This matters because the lock functions of the request framework can throw a pointer to such an error, and a pointer must not satisfy a test that expects a value. Such an exception still leaves the helper and fails the test. With the accessor of the locked request, the helper expects 0xA0030134 and the text CIoctlRaidDeviceInfo::GetRaidDeviceInfoData, and done.set_value() still follows directly afterwards.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that both sides of each bound are still asserted: success, IsPerformed and the value read at the edge, then the error and a cleared IsPerformed one past it. The include of memory goes, because unique_ptr and make_unique have no other use here, while functional stays for the list of accessors and for the parameter of ExpectThrown. The one small cost is that a "no exception" failure now reports the helper's line, though the loop over the accessors still traces its index.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <future>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -30,6 +29,17 @@
 };
 
 constexpr DWORD BOUND_ERROR = 0xA0040405;
+
+// The call must throw an error by value: type 4 with this code and message (no
+// message given: the error must have none).
+void ExpectThrown(const std::function<void()>& call, DWORD code, const std::string& message = "") {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const CConsolidatedError& error) {
+        ExpectError(error, 4, code, message);
+    }
+}
 
 const std::vector<BoundCase>& boundCases() {
     static const std::vector<BoundCase> cases = {
@@ -103,61 +113,56 @@
     return cases;
 }
 
-// The group's request and a call of its record accessor.
-struct GroupRequest {
-    std::unique_ptr<CIoctlRaidGetSetConfig> request;
-    std::function<const DWORD*()> record;
+class RaidConfigBoundsTest : public RaidConfigMachineTest {
+protected:
+    // Checks both sides of a bound with the request class of its group.
+    void CheckBound(const BoundCase& bound) {
+        switch (bound.group) {
+        case 1:
+            return CheckRecord(bound, &CIoctlRaidCfgGroup::GetRaidConfigData);
+        case 2:
+            return CheckRecord(bound, &CIoctlRaidVolumeGroup::GetRaidVolumeData, bound.index1);
+        case 3:
+            return CheckRecord(bound, &CIoctlRaidDiskGroup::GetRaidDiskData, bound.index1);
+        case 4:
+            return CheckRecord(bound, &CIoctlRaidNewVolumeGroup::GetNewVolumeData);
+        case 5:
+            return CheckRecord(bound, &CIoctlRaidArrayGroup::GetRaidArrayData, bound.index1);
+        case 6:
+            return CheckRecord(bound, &CIoctlRaidArrayDiskGroup::GetRaidArrayDiskData, bound.index1,
+                               bound.index2);
+        case 10:
+            return CheckRecord(bound, &CIoctlRaidDeviceInfo::GetRaidDeviceInfoData, bound.index1);
+        default:
+            return CheckRecord(bound, &CIoctlRaidDeviceCfg::GetRaidDeviceConfigData, bound.index1);
+        }
+    }
+
+private:
+    // The ordinals are the request's constructor arguments after the device.
+    template <typename T, typename... A>
+    void CheckRecord(const BoundCase& bound, const DWORD* (T::*accessor)(), A... ordinals) {
+        store_.BreakWord(bound.group, bound.index1, bound.index2, bound.word, bound.edge);
+        T edge(entry_, ordinals...);
+        ExpectSuccess(edge.Invoke());
+        ExpectSuccess(edge.Verify());
+        EXPECT_TRUE(edge.IsPerformed());
+        const DWORD* record = (edge.*accessor)();
+        EXPECT_EQ(Platform::ReadLe32(reinterpret_cast<const BYTE*>(record) + 4 * bound.word), bound.edge);
+
+        store_.BreakWord(bound.group, bound.index1, bound.index2, bound.word, bound.past);
+        T past(entry_, ordinals...);
+        ExpectSuccess(past.Invoke());
+        ExpectError(past.Verify(), 4, BOUND_ERROR, bound.message);
+        EXPECT_FALSE(past.IsPerformed());
+    }
 };
-
-template <typename T, typename... A>
-GroupRequest make(const DWORD* (T::*accessor)(), HANDLE device, A... arguments) {
-    auto request = std::make_unique<T>(device, arguments...);
-    GroupRequest made;
-    made.record = [p = request.get(), accessor] { return (p->*accessor)(); };
-    made.request = std::move(request);
-    return made;
-}
-
-GroupRequest requestOf(std::uint32_t group, std::uint32_t index1, std::uint32_t index2, HANDLE device) {
-    switch (group) {
-    case 1:
-        return make(&CIoctlRaidCfgGroup::GetRaidConfigData, device);
-    case 2:
-        return make(&CIoctlRaidVolumeGroup::GetRaidVolumeData, device, index1);
-    case 3:
-        return make(&CIoctlRaidDiskGroup::GetRaidDiskData, device, index1);
-    case 4:
-        return make(&CIoctlRaidNewVolumeGroup::GetNewVolumeData, device);
-    case 5:
-        return make(&CIoctlRaidArrayGroup::GetRaidArrayData, device, index1);
-    case 6:
-        return make(&CIoctlRaidArrayDiskGroup::GetRaidArrayDiskData, device, index1, index2);
-    case 10:
-        return make(&CIoctlRaidDeviceInfo::GetRaidDeviceInfoData, device, index1);
-    default:
-        return make(&CIoctlRaidDeviceCfg::GetRaidDeviceConfigData, device, index1);
-    }
-}
-
-using RaidConfigBoundsTest = RaidConfigMachineTest;
 
 TEST_F(RaidConfigBoundsTest, EveryBoundPassesAtItsEdgeAndFailsOnePast) {
     for (const BoundCase& bound : boundCases()) {
         SCOPED_TRACE(bound.message);
         store_.ClearBrokenWords();
-        store_.BreakWord(bound.group, bound.index1, bound.index2, bound.word, bound.edge);
-        GroupRequest edge = requestOf(bound.group, bound.index1, bound.index2, entry_);
-        ExpectSuccess(edge.request->Invoke());
-        ExpectSuccess(edge.request->Verify());
-        EXPECT_TRUE(edge.request->IsPerformed());
-        EXPECT_EQ(Platform::ReadLe32(reinterpret_cast<const BYTE*>(edge.record()) + 4 * bound.word),
-                  bound.edge);
-
-        store_.BreakWord(bound.group, bound.index1, bound.index2, bound.word, bound.past);
-        GroupRequest past = requestOf(bound.group, bound.index1, bound.index2, entry_);
-        ExpectSuccess(past.request->Invoke());
-        ExpectError(past.request->Verify(), 4, BOUND_ERROR, bound.message);
-        EXPECT_FALSE(past.request->IsPerformed());
+        CheckBound(bound);
     }
     ExpectNoViolations();
 }
@@ -204,12 +209,7 @@
     };
     for (std::size_t i = 0; i < accessors.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            accessors[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const CConsolidatedError& error) {
-            ExpectError(error, 4, BOUND_ERROR, message);
-        }
+        ExpectThrown(accessors[i], BOUND_ERROR, message);
         EXPECT_FALSE(disk.IsPerformed());
         EXPECT_EQ(disk.GetOwnerThread(), 0u);
     }
@@ -219,12 +219,7 @@
 
 TEST_F(RaidConfigBoundsTest, AccessorsOfARequestNeverSentThrowCallFailed) {
     CIoctlRaidArrayGroup array(entry_, 0);
-    try {
-        array.GetNumDisks();
-        ADD_FAILURE() << "no exception";
-    } catch (const CConsolidatedError& error) {
-        ExpectError(error, 4, 0xA0030132);
-    }
+    ExpectThrown([&] { array.GetNumDisks(); }, 0xA0030132);
     EXPECT_EQ(machine_.Log().size(), 0u);
 }
 
@@ -242,12 +237,8 @@
         info.Unlock();
     });
     locked.get_future().wait();
-    try {
-        info.GetRaidDeviceInfoData();
-        ADD_FAILURE() << "no exception";
-    } catch (const CConsolidatedError& error) {
-        ExpectError(error, 4, 0xA0030134, "CIoctlRaidDeviceInfo::GetRaidDeviceInfoData");
-    }
+    ExpectThrown([&] { info.GetRaidDeviceInfoData(); }, 0xA0030134,
+                 "CIoctlRaidDeviceInfo::GetRaidDeviceInfoData");
     done.set_value();
     holder.join();
     EXPECT_TRUE(info.IsSystemVolume());
